The picture export tests compare a file's header totals with its records for one picture only, the long one of 24 pages. Short pictures get no such comparison, although a separate export writes several files in one run, and a total carried over from the previous file would go unnoticed. The per-page EMF files the tests open, the combined EMF of two pages, both WMF files of page 1 and the combined WMF should have their size, record and object totals checked as strictly as the long pictures, which must keep every check they have.

Both picture formats store totals in a header at the front of the file. For an EMF these are the byte size, the record count and the handle count. For a WMF they are the size in 16-bit words, the object count and the size of the largest record. Readers rely on them to allocate tables and buffers, so a wrong total can break a file whose records are all correct.

Today the comparison of these totals with the actual records stands inline in the long-picture test. It parses the EMF, compares Header().Bytes and Header().Records with the file, and finds the highest object index. It then walks the WMF from byte 40 and compares what it finds with the header fields. That is a thorough check, but it is applied to exactly one EMF and one WMF.

The short pictures get much less. The per-page EMF test constructs an EmfRecordReader and asserts only IsValid(), then goes on to the text. The combined EMF test passes the bytes straight to textsOf and never looks at the header. The WMF test reads the placeable header, meaning the key, the frame and the checksum up to byte 21, and compares nothing in the WMF header that starts at byte 22.

This matters because short pictures are the ones that exercise a restart. TKwRExportToEMF owns a sink, a metafile and a canvas through unique pointers, and TKwRExportToWMF inherits all of that. In a separate export the same filter object probably starts a new recording for each page and bar. Any running total that is not reset at that point would be wrong from the second file on, and the long pictures cannot reveal it because each of them is the only file of its run.

A WMF example makes the gap concrete. Suppose REPORT0_0.WMF is 1022 bytes long. After the 22-byte placeable header 1000 bytes remain, so the 32-bit size at byte 28 must be 500. If the writer stored 640 there, the present test would still pass, because it reads no byte beyond 21 of that file. With the totals check, 640 times two gives 1280, which is compared with 1000 and fails.

The EMF case is similar. Suppose one page's file has 30 records and the next page's file also has 30, but the count is not reset, so the second header says 60. The present lines for the per-page files contain no comparison between Header().Records and the number of parsed records. With the shared check, 60 is compared with 30 and the test fails, under the SCOPED_TRACE that names the file.

The natural solution is to move the two inline blocks into helpers beside textsOf and pictureSize, and to call them wherever a test already has the file at hand. I call them expectEmfTotals and expectWmfTotals. Copying the blocks into the other tests would work too, but the WMF walk is long and full of byte offsets, and several copies of it would soon drift apart. A separate new test with its own exports would repeat runs that the existing tests already make.

The helpers use ASSERT macros, and this needs care. A fatal assertion returns only from the function that contains it, so a bare call would let the test continue after an unreadable file. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. The long-picture test then still stops where it stopped before when the reader is invalid or a WMF record runs past the end of the file.

The bodies keep every comparison of the long-picture test unchanged. That includes the demand that the last EMF record is EMR_EOF, that at least one font, pen or brush is created, and that the last WMF function is 0. The assertion that the long EMF exceeds 512 KiB stays in its own test, because it is a property of that picture and would be false for the short ones.

The condition highestHandle > 0 deserves a second look for short files. It holds when a picture creates at least one font, pen or brush. The report in these tests has shapes on, so each page sets a pen colour, a brush colour and a font before it draws its text. One page is therefore enough to satisfy it, and the helper's comment should state this requirement.

For the WMF export of page 1 in separate mode, the test opens only REPORT0_0.WMF. The report has two bars, and the EMF files are named by page and then bar, so the same run also writes REPORT0_1.WMF. That second file is the interesting one for totals that should start again, so I read it as well and give it the same check.

There is a small gain for all.wmf too. test::readFile returns an empty array when a file cannot be read, and the lines after it read words at bytes 10 and 12 without a size check. The helper first asserts that the file is larger than 40 bytes, so if it is called before those reads, a missing file ends the test with a clear message and not with a read outside the data.

In the combined EMF test I keep the file's bytes in a local variable, so that the totals check and textsOf work on the same data. The expected texts and their places do not change. In the per-page loop the new call replaces the bare validity assertion, and nothing is lost there, because the helper asserts IsValid() as well and prints the reader's error string.

What the tests pin down afterwards is one rule for the pictures of one page, of two pages and of many pages: the header describes the records that follow it. Both kinds of output, one file per page and one combined file, are covered for both formats. No production code is involved, and since the same filters are already held to these comparisons for the long pictures, I expect the short ones to satisfy them too.

@@ -46,6 +46,64 @@
     return QSize(picture.Width(), picture.Height());
 }
 
+// Compares the totals in the header of an EMF with the records of the file. The picture must
+// create at least one font, pen or brush. Call it within ASSERT_NO_FATAL_FAILURE, so that an
+// unreadable file ends the test.
+void expectEmfTotals(const QByteArray& emf) {
+    EmfRecordReader reader(emf);
+    ASSERT_TRUE(reader.IsValid()) << reader.ErrorString().toStdString();
+    const std::vector<EmfRecord> records = reader.Records();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().Type, EMR_EOF);
+    // The header's byte total must equal the file size, and its record count must equal the number
+    // of records parsed.
+    EXPECT_EQ(reader.Header().Bytes, std::uint32_t(emf.size()));
+    EXPECT_EQ(reader.Header().Records, std::uint32_t(records.size()));
+    std::uint32_t highestHandle = 0;
+    // The object index of each font, pen and brush creation, read at byte offset 8, must stay
+    // below the handle count in the header.
+    for (const EmfRecord& r : records)
+        if (r.Type == EMR_EXTCREATEFONTINDIRECTW || r.Type == EMR_CREATEPEN ||
+            r.Type == EMR_CREATEBRUSHINDIRECT)
+            highestHandle = std::max(highestHandle, r.u32(8));
+    EXPECT_GT(highestHandle, 0u);
+    EXPECT_GT(std::uint32_t(reader.Header().Handles), highestHandle);
+}
+
+// The same for a placeable WMF: its size, object count and largest record.
+void expectWmfTotals(const QByteArray& wmf) {
+    ASSERT_GT(wmf.size(), 40);
+    const auto word = [&](qsizetype at) {
+        return qFromLittleEndian<std::uint16_t>(wmf.constData() + at);
+    };
+    const auto dword = [&](qsizetype at) {
+        return qFromLittleEndian<std::uint32_t>(wmf.constData() + at);
+    };
+    // A 22-byte placeable header comes first. The WMF header at byte 22 holds the file size in
+    // 16-bit words at offset 6, which times two must equal the bytes after the placeable header.
+    EXPECT_EQ(qsizetype(dword(22 + 6)) * 2, wmf.size() - 22);
+    std::uint32_t largest = 0, lastFunction = 0xFFFF, highestSlot = 0;
+    // Records start at byte 40. Each record begins with its size in 16-bit words as a 32-bit
+    // value, then a 16-bit function. A size below 3 words, or one that runs past the file, fails.
+    // The walk keeps the largest record size and the highest object slot selected.
+    for (qsizetype at = 40; at + 6 <= wmf.size();) {
+        const std::uint32_t words = dword(at);
+        ASSERT_GE(words, 3u) << "at byte " << at;
+        largest = std::max(largest, words);
+        lastFunction = word(at + 4);
+        if (lastFunction == 0x012D) // select object
+            highestSlot = std::max<std::uint32_t>(highestSlot, word(at + 6));
+        at += qsizetype(words) * 2;
+        ASSERT_LE(at, wmf.size());
+    }
+    // The last record's function must be 0.
+    EXPECT_EQ(lastFunction, 0u); // the end record
+    // The header must hold the largest record size at offset 12, and an object count at offset 10
+    // above every slot selected.
+    EXPECT_EQ(dword(22 + 12), largest);
+    EXPECT_GT(word(22 + 10), highestSlot);
+}
+
 } // namespace
 
 // Two bars of three pages each: bar 0 has texts p1 to p3 at (96, 100), bar 1 has q1 to q3 at (50,
@@ -76,8 +134,8 @@
         const QString file = path(QString::fromLatin1(name));
         EXPECT_EQ(pictureSize(file), QSize(w, h));
         const QByteArray bytes = test::readFile(file);
-        EmfRecordReader reader(bytes);
-        ASSERT_TRUE(reader.IsValid());
+        // The totals start again with every file of the export.
+        ASSERT_NO_FATAL_FAILURE(expectEmfTotals(bytes));
         const auto texts = textsOf(bytes);
         ASSERT_EQ(texts.size(), 1u);
         const QString expected = QStringLiteral("%1%2")
@@ -93,7 +151,9 @@
     run<TKwRExportToEMF>(report, QStringLiteral("two.emf"), false, {"1", "3"});
     const QString file = path(QStringLiteral("two.emf"));
     EXPECT_EQ(pictureSize(file), QSize(2 * w, 2 * h));
-    const auto texts = textsOf(test::readFile(file));
+    const QByteArray bytes = test::readFile(file);
+    ASSERT_NO_FATAL_FAILURE(expectEmfTotals(bytes));
+    const auto texts = textsOf(bytes);
     ASSERT_EQ(texts.size(), 4u);
     // The texts are in recording order, page by page and bar within page, each moved by its bar's
     // w and its row's h; e.g. q3 at (w + 50, h + 100).
@@ -119,6 +179,10 @@
     run<TKwRExportToWMF>(report, QStringLiteral("all.wmf"), false, {"1", "2"});
     const QByteArray one = test::readFile(path(QStringLiteral("REPORT0_0.WMF")));
     ASSERT_GE(one.size(), 22);
+    ASSERT_NO_FATAL_FAILURE(expectWmfTotals(one));
+    // The file of bar 1 comes second in the same export; its totals are its own.
+    const QByteArray second = test::readFile(path(QStringLiteral("REPORT0_1.WMF")));
+    ASSERT_NO_FATAL_FAILURE(expectWmfTotals(second));
     // The first four bytes must be the placeable key.
     EXPECT_EQ(one.left(4), QByteArray::fromHex("D7CDC69A"));
     // Bounding box 0, 0, width, height at 96 units per inch, then the checksum of the header.
@@ -135,6 +199,7 @@
         sum ^= word(one, i);
     EXPECT_EQ(word(one, 20), sum);
     const QByteArray all = test::readFile(path(QStringLiteral("all.wmf")));
+    ASSERT_NO_FATAL_FAILURE(expectWmfTotals(all));
     // The combined picture of pages 1 and 2 over both bars has a frame of 2w by 2h.
     EXPECT_EQ(word(all, 10), 2 * w);
     EXPECT_EQ(word(all, 12), 2 * h);
@@ -260,24 +325,7 @@
     const QByteArray emf = test::readFile(path(QStringLiteral("long.emf")));
     // The EMF must exceed 512 KiB.
     ASSERT_GT(emf.size(), 512 * 1024) << "the picture is to be larger than what is held at once";
-    EmfRecordReader reader(emf);
-    ASSERT_TRUE(reader.IsValid()) << reader.ErrorString().toStdString();
-    const std::vector<EmfRecord> records = reader.Records();
-    ASSERT_FALSE(records.empty());
-    EXPECT_EQ(records.back().Type, EMR_EOF);
-    // The header's byte total must equal the file size, and its record count must equal the number
-    // of records parsed.
-    EXPECT_EQ(reader.Header().Bytes, std::uint32_t(emf.size()));
-    EXPECT_EQ(reader.Header().Records, std::uint32_t(records.size()));
-    std::uint32_t highestHandle = 0;
-    // The object index of each font, pen and brush creation, read at byte offset 8, must stay
-    // below the handle count in the header.
-    for (const EmfRecord& r : records)
-        if (r.Type == EMR_EXTCREATEFONTINDIRECTW || r.Type == EMR_CREATEPEN ||
-            r.Type == EMR_CREATEBRUSHINDIRECT)
-            highestHandle = std::max(highestHandle, r.u32(8));
-    EXPECT_GT(highestHandle, 0u);
-    EXPECT_GT(std::uint32_t(reader.Header().Handles), highestHandle);
+    ASSERT_NO_FATAL_FAILURE(expectEmfTotals(emf));
     // The expected order is page, then bar, then row. This matches the recording order of the
     // combined picture, where for each page bar 0 is drawn before bar 1.
     std::vector<std::pair<QString, QPoint>> expected;
@@ -292,36 +340,7 @@
     EXPECT_EQ(textsOf(emf), expected);
 
     const QByteArray wmf = test::readFile(path(QStringLiteral("long.wmf")));
-    ASSERT_GT(wmf.size(), 40);
-    const auto word = [&](qsizetype at) {
-        return qFromLittleEndian<std::uint16_t>(wmf.constData() + at);
-    };
-    const auto dword = [&](qsizetype at) {
-        return qFromLittleEndian<std::uint32_t>(wmf.constData() + at);
-    };
-    // A 22-byte placeable header comes first. The WMF header at byte 22 holds the file size in
-    // 16-bit words at offset 6, which times two must equal the bytes after the placeable header.
-    EXPECT_EQ(qsizetype(dword(22 + 6)) * 2, wmf.size() - 22);
-    std::uint32_t largest = 0, lastFunction = 0xFFFF, highestSlot = 0;
-    // Records start at byte 40. Each record begins with its size in 16-bit words as a 32-bit
-    // value, then a 16-bit function. A size below 3 words, or one that runs past the file, fails.
-    // The walk keeps the largest record size and the highest object slot selected.
-    for (qsizetype at = 40; at + 6 <= wmf.size();) {
-        const std::uint32_t words = dword(at);
-        ASSERT_GE(words, 3u) << "at byte " << at;
-        largest = std::max(largest, words);
-        lastFunction = word(at + 4);
-        if (lastFunction == 0x012D) // select object
-            highestSlot = std::max<std::uint32_t>(highestSlot, word(at + 6));
-        at += qsizetype(words) * 2;
-        ASSERT_LE(at, wmf.size());
-    }
-    // The last record's function must be 0.
-    EXPECT_EQ(lastFunction, 0u); // the end record
-    // The header must hold the largest record size at offset 12, and an object count at offset 10
-    // above every slot selected.
-    EXPECT_EQ(dword(22 + 12), largest);
-    EXPECT_GT(word(22 + 10), highestSlot);
+    ASSERT_NO_FATAL_FAILURE(expectWmfTotals(wmf));
 
     if (!test::haveProgram(QStringLiteral("wmf2svg")))
         GTEST_SKIP() << "wmf2svg is not installed";
